The tests for stopping a sequence by handle and by name return while endless sequences still hold tokens that point at the test's own counter. Tearing those sequences down later writes to a dead variable. Both tests should leave nothing running and confirm it.

Both tests finish with sequences still suspended. In the handle test the last checks show b running on runner and foreign running on other, with live at 2. In the name test, "fuse" and "other blast" survive the call to StopByName, and live is again 2. Each survivor holds a Token, whose destructor decrements the int it points to. The fixture's runner is a member of SequenceWorld, so it is destroyed only after the test body has returned, and by then live, a local of that body, is gone. The frame of b or "fuse" is destroyed at that point, and its token writes through a dangling pointer. Nothing fails visibly, but the behaviour is undefined and an address sanitizer could flag it.

I end the survivors explicitly at the bottom of each test with Shutdown. It is documented as safe to call twice, so the call in the runner's destructor does no harm. Moving the counter into the fixture would also give it a long enough lifetime, but it would change a shared header for the sake of two tests. Relying on declaration order cannot work for the fixture's runner, because no local outlives it. In the name test other is declared before live, so its destructor also comes too late, and that runner needs the explicit call as well.

The order of the two calls lets me check a little more. Shutting down runner first must take live from 2 to 1, because the other owner's frame has to stay. Shutting down other then takes live from 1 to 0, and LiveCount must be 0 as well. At present the handle test leaves its body with b still alive, and the decrement for b lands on a variable that no longer exists. With the explicit calls, both decrements happen while live is valid.

A suspended frame is destroyed at once when no step is on the stack, which is the case after Frames(1) returns, so the counts can be checked right after each call. The existing trace and live checks stay as they are and run before the cleanup. After the shutdown I ask runner for Count rather than IsRunning, since Count only reads the runner's own counter and does not depend on an attached scheduler.

@@ -114,6 +114,15 @@
   EXPECT_EQ(live, 2);
   Frames(1);
   EXPECT_EQ(trace, (Trace{"b", "foreign"}));
+  // The fixture's runner outlives this body and b loops forever, so b is ended here while `live` is
+  // still in scope: its token decrements it when destroyed.
+  runner.Shutdown();
+  EXPECT_EQ(runner.Count(), 0u);
+  EXPECT_TRUE(other.IsRunning(foreign));
+  EXPECT_EQ(live, 1) << "the other owner's frame stays";
+  other.Shutdown();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
 // Each row ends the two sequences of one runner while a second runner on the same scheduler keeps
@@ -192,6 +201,15 @@
   Frames(1);
   EXPECT_EQ(trace, (Trace{"fuse", "other blast"}));
   EXPECT_EQ(live, 2);
+  // Both survivors loop forever and both runners outlive `live`: one belongs to the fixture, the
+  // other is declared before it. They are ended here so that no token decrements a dead counter.
+  runner.Shutdown();
+  EXPECT_EQ(runner.Count(), 0u);
+  EXPECT_EQ(other.Count(), 1u);
+  EXPECT_EQ(live, 1) << "the other owner's frame stays";
+  other.Shutdown();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
 // Takes a pointer to the handle because the victim is started after this coroutine is created. The
